A text at a left corner of a pane's frame is drawn at full length, whatever else is on that edge. If the right corner also has a text, that one is drawn over it and the two read as one string. If it does not, a long left text runs over the frame's corner and beyond. Please shorten a left text that lacks room, end it in ".." and never split a double-byte character. If not even one character fits beside the dots, leave the left text out. Left texts that fit, and right texts, must stay as they are.

DrawFrame writes its four corner texts independently. `tl` and `bl` go out at column `x1 + 3` at full length, and `tr` and `br` go out at the column that `right_start` computes from `x2` and the text's own size. Nothing compares the end of a left text with the start of the right text on the same row, or with the frame's right column, so any conflict is settled by writing order: the right text is written second and covers whatever lies under it.

The result can mislead. Take a frame from column 1 to column 30 with `C:\WORK\PROJECT\SOURCE` at the top left and `12 files` at the top right. The left text has 22 bytes and fills columns 4 to 25, while the right text starts at 30 - 8 - 2 = 20. The row therefore reads `C:\WORK\PROJECT\12 files`, which looks like a longer path. With the new behaviour the left text has 20 - 4 = 16 cells, so it becomes `C:\WORK\PROJEC..`, followed by `12 files`. The dots show that something is missing.

The second case has no right text. In a frame from column 1 to column 12, a left text `ABCDEFGHIJKL` occupies columns 4 to 15 today, so it covers the corner column 12 and leaves three characters outside the frame. The room should end just before `x2`, which gives 8 cells and the text `ABCDEF..` in columns 4 to 11. I have to treat an empty right text separately here: `right_start` returns `x2 - 2` for it, and using that as the limit would shorten left texts that fit perfectly well inside the corner.

I let the left text give way and keep the right one whole. The present writing order already favours the right text, and a right text is probably a short count or page indicator that loses its meaning when shortened. The command menu, for instance, passes its title on the left and a page text on the right. Making callers measure their texts would be the alternative, but each of them would have to repeat the column arithmetic that DrawFrame already does. It is simpler to handle both rows in one local helper inside DrawFrame and to leave its signature alone.

The cut itself has to respect Shift-JIS. One byte takes one cell on this screen, so comparing bytes with cells is sound, but stopping at an arbitrary byte could leave half of a double-byte character before the dots. I walk the text with `SjisCharLength` and keep a character only if it and the two dots still fit. Five double-byte characters in 8 cells then become three characters and the dots. With a single-byte character in front of them, only that one and two double-byte characters are kept, which makes 7 cells and leaves one cell of the frame's line showing.

Very small rooms need a rule as well. If no character fits beside the dots, I draw no left text: dots alone say nothing, and a bare fragment would pass for a complete text. The room can also come out negative, because `x1 + 3` may lie beyond the limit in a narrow frame or under a wide right text. I clamp it to 0, so an empty left text always counts as fitting and the character walk never reads from an empty view.

What fits must not change. A left text that ends in the cell directly before the right text is still written whole, so I do not insist on a line cell between them. The `right_start` calculation stays too, including its lower bound of column 1, so a 12-byte right text in a frame from column 1 to 10 still starts in column 1. The directory pane also draws through this function with texts on both sides, and it still has to be checked that none of its tests expects overlapping texts.

New tests should pin down the two ASCII examples above, a left text of exactly the available room and one that is a byte longer, and a cut that falls inside a double-byte character. A room of two cells should leave the left text out. A bottom-row case is worth adding too, since `bl` and `br` follow the same rule as the top pair.

@@ -3,12 +3,14 @@
  * panes. The text functions touch no screen state: each returns a padded string for the caller to
  * place. A file line is assembled from the file name text, the size and the zero-padded date
  * fields, so its columns depend on the widths those helpers keep. Names pass through one case rule
- * as their last step.
+ * as their last step. A text at a left corner of the frame is shortened when its edge has no room
+ * for it; the text at the right corner never is.
  */
 #include "screen/pane_parts.h"
 
 #include <algorithm>
 
+#include "textutil/sjis.h"
 #include "textutil/textutil.h"
 
 namespace qiv {
@@ -30,6 +32,24 @@
   // Three bytes is the length of a drive root such as A:\, which is how a root is told from a
   // longer path.
   return log_dir.size() == 3 ? log_dir : std::string_view(".");
+}
+
+// What a shortened text ends in.
+constexpr std::string_view kCutMark = "..";
+
+// The text as it goes into `room` cells (a byte takes one cell): unchanged when it fits, else as
+// many of its first characters as fit before the cut mark. Empty when not even one does, since the
+// mark alone would say nothing.
+Str255 FitText(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return Str255(text);
+  std::size_t kept = 0;
+  // Whole characters only, so that no double-byte character loses its second half. `kept` stays
+  // below `room`, and so inside the text.
+  while (kept + SjisCharLength(text, kept) + kCutMark.size() <= room) {
+    kept += SjisCharLength(text, kept);
+  }
+  if (kept == 0) return Str255();
+  return Cat({text.substr(0, kept), kCutMark});
 }
 
 Str255 CaseRule(std::string_view text, bool upper_case_names) {
@@ -65,10 +85,18 @@
     // line cells before the corner.
     return U8(std::max(1, int{x2} - static_cast<int>(t.size()) - 2));
   };
-  screen.WriteAt(U8(x1 + 3), y1, tl);
-  screen.WriteAt(right_start(tr), y1, tr);
-  screen.WriteAt(U8(x1 + 3), y2, bl);
-  screen.WriteAt(right_start(br), y2, br);
+  // The two texts of one edge: the right one is written whole, the left one in the cells before it.
+  auto write_edge = [&](std::uint8_t y, std::string_view left, std::string_view right) {
+    const std::uint8_t right_x = right_start(right);
+    // Without a right text the left one may run up to the corner.
+    const int end = right.empty() ? int{x2} : int{right_x};
+    // In a narrow frame the left text's column can lie beyond the end: no room then.
+    const int room = std::max(0, end - (x1 + 3));
+    screen.WriteAt(U8(x1 + 3), y, FitText(left, static_cast<std::size_t>(room)).view());
+    screen.WriteAt(right_x, y, right);
+  };
+  write_edge(y1, tl, tr);
+  write_edge(y2, bl, br);
   screen.SetAttribute(kWhiteAttribute);
 }
 
